The command-line tests accept options without checking that they do anything. For --library, --restore, --new, --play-all, --record, --state, --fresh and --watch, they only check that parsing reports no error, so a parser that recognised one of them and forgot its value would still pass. The help test also claims to try --json, --headless and --web, but never passes them to the parser. Please make the tests check what the eight options ask for, including values written after an equals sign, and really parse those three. Program behaviour stays as it is.

The comparison in the table test goes through Fields, which ties members of Options so that two results can be compared at once. Its list ends at o.inspect. Options also has library, restore, newGame, stateFolder, fresh, record, playAll and watch, and none of them is in the tuple. Two results that differ only in one of these members therefore compare equal, and adding cases for the options without extending Fields would prove nothing.

The help test does send these eight options through ParseCommandLine, but it only expects the error to be empty. Suppose the parser recognised --watch and never set watch. The arguments lumora --watch would give error "" and watch false, and today's expectation would hold. With watch in the tuple and a case that wants it true, the same result fails the comparison.

There is a second gap in the help test's table. The first string of each row is the entry looked for in the help, and when a row has more than one string, args.insert starts from the second. That suits a row such as --keywords[=man], whose second string is the real argument. It does not suit the row for --json, which continues directly with --play and w. The parser receives lumora --play w, and --json is never parsed there. The rows for --headless and --web have the same fault.

I correct the rows and leave the insertion rule alone. The rule is needed because several first strings, such as --zoom N, are help text and not valid arguments. Repeating the switch as the second string gives lumora --json --play w, which is what the row is meant to try. The comment above the table should explain this layout, since the mistake is easy to make again when a row needs a companion option.

For the eight options I add rows to the existing case table instead of writing a separate test. That table already pairs arguments with a wanted Options and compares every tied member, so a row for --restore um g checks that restore is "um", that game is "g", and that members such as stateFolder stay at their defaults. I keep to argument combinations that the help test already expects to be accepted. That is why the --restore rows carry a game: I have not established whether the option is valid without one.

The six options that take a value also get a row with the value after an equals sign, so --state=f must give stateFolder "f" just as --state f does. Two rows use a single dash, -record f and -watch, to cover one option with a value and one switch. These spellings probably go through the same handling as the options that already have such cases, so I expect them to pass with the present parser. I do not add combinations such as --fresh with --state, because whether they are allowed would be a guess.

Extending Fields fixes today's omission, but the next option could be left out in the same way. The help test can catch most of that: after checking the error, it can also expect the parsed result to differ from a default Options. An option that stands alone in its row, such as --fresh, then fails if its member is never set or is missing from the tuple. This check is weaker for rows with a companion, because --json --play w already differs through play. Those rows still show that the switch is accepted.

The default object for that comparison is a named local, which keeps the references inside the tuple plainly valid. Fields leaves error out on purpose, since both tests check it separately, and its comment should say so. The wider tuple also tightens the existing cases that want no error, because each of them now expects the eight members to stay at their defaults, which is what those command lines should give. No program code has to change.

@@ -27,11 +27,12 @@
   return o;
 }
 
-// Everything the command line asks for, to compare at once.
+// Everything the command line asks for, to compare at once: each member of
+// Options but error, which the tests look at by itself.
 auto Fields(const Options& o) {
   return std::tie(o.help, o.version, o.trace, o.traceFile, o.play, o.json, o.headless, o.web, o.check, o.speak, o.zoom,
                   o.demo, o.game, o.monkey, o.monkeySeed, o.monkeyActions, o.monkeyOut, o.keywords, o.keywordsFormat,
-                  o.inspect);
+                  o.inspect, o.library, o.restore, o.newGame, o.stateFolder, o.fresh, o.record, o.playAll, o.watch);
 }
 
 TEST(CommandLine, ReadsEveryFormAndRejectsUsageErrors) {
@@ -52,6 +53,24 @@
       {"check a folder", {"--check", "jogos/aventura"}, With([](Options& o) { o.check = true, o.game = "jogos/aventura"; })},
       {"the demo", {"--demo"}, With([](Options& o) { o.demo = true; })},
       {"the inspector from the start", {"--inspect", "jogo"}, With([](Options& o) { o.inspect = true, o.game = "jogo"; })},
+      {"the library's list", {"--library", "list"}, With([](Options& o) { o.library = "list"; })},
+      {"the library's list after =", {"--library=list"}, With([](Options& o) { o.library = "list"; })},
+      {"a game resumed from a slot", {"--restore", "um", "g"},
+       With([](Options& o) { o.restore = "um", o.game = "g"; })},
+      {"a game resumed from a slot after =", {"--restore=um", "g"},
+       With([](Options& o) { o.restore = "um", o.game = "g"; })},
+      {"a new game", {"--new", "f"}, With([](Options& o) { o.newGame = "f"; })},
+      {"a new game after =", {"--new=f"}, With([](Options& o) { o.newGame = "f"; })},
+      {"a folder of walkthroughs", {"--play-all", "f"}, With([](Options& o) { o.playAll = "f"; })},
+      {"a folder of walkthroughs after =", {"--play-all=f"}, With([](Options& o) { o.playAll = "f"; })},
+      {"a recording", {"--record", "f"}, With([](Options& o) { o.record = "f"; })},
+      {"a recording after =", {"--record=f"}, With([](Options& o) { o.record = "f"; })},
+      {"a recording with a single dash", {"-record", "f"}, With([](Options& o) { o.record = "f"; })},
+      {"the state in another folder", {"--state", "f"}, With([](Options& o) { o.stateFolder = "f"; })},
+      {"the state in another folder after =", {"--state=f"}, With([](Options& o) { o.stateFolder = "f"; })},
+      {"a state thrown away", {"--fresh"}, With([](Options& o) { o.fresh = true; })},
+      {"watching the game's files", {"--watch"}, With([](Options& o) { o.watch = true; })},
+      {"watching with a single dash", {"-watch"}, With([](Options& o) { o.watch = true; })},
       {"the keywords", {"--keywords"}, With([](Options& o) { o.keywords = true; })},
       {"the keywords as roff", {"--keywords=man"}, With([](Options& o) { o.keywords = true, o.keywordsFormat = "man"; })},
       {"the keywords beside a lone --json", {"--json", "--keywords"}, With([](Options& o) { o.json = o.keywords = true; })},
@@ -94,10 +113,13 @@
 
 TEST(CommandLine, TheHelpShowsEveryOptionTheGameFormsAndWhereStateGoes) {
   const QString help = QString::fromStdString(HelpText());
-  // Each option is accepted, and has its line in the help.
+  // Each option is accepted, asks for something, and has its line in the help.
+  // First as the help writes it; then, unless that alone will do, the whole
+  // of the arguments to try, the option itself among them.
   const std::vector<std::vector<std::string>> options = {
       {"-h"}, {"--help"}, {"-v"}, {"--version"}, {"--trace[=FILE]", "--trace"}, {"--play WALKTHROUGH", "--play", "w"},
-      {"--json", "--play", "w"}, {"--headless", "--play", "w"}, {"--web", "--play", "w"}, {"--check"},
+      {"--json", "--json", "--play", "w"}, {"--headless", "--headless", "--play", "w"},
+      {"--web", "--web", "--play", "w"}, {"--check"},
       {"--zoom N", "--zoom", "1"}, {"--speak"}, {"--inspect"}, {"--demo"}, {"--keywords[=man]", "--keywords=man"},
       {"--monkey SEED:N", "--monkey", "1:1"},
       {"--monkey-out FILE", "--monkey", "1:1", "--monkey-out", "f"}, {"--library WHAT", "--library", "list"},
@@ -117,7 +139,11 @@
                                                  QRegularExpression::MultilineOption)));
     std::vector<std::string> args = {"lumora"};
     args.insert(args.end(), o.size() > 1 ? o.begin() + 1 : o.begin(), o.end());
-    EXPECT_EQ(ParseCommandLine(args).error, "");
+    const Options asked = ParseCommandLine(args);
+    EXPECT_EQ(asked.error, "");
+    // An option that is accepted and then forgotten would leave the defaults.
+    const Options none;
+    EXPECT_NE(Fields(asked), Fields(none));
     const std::string name = o[0].substr(0, o[0].find_first_of(" ["));
     std::string roff;
     for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
